A reader that joins the event feed can ask for only the events still to come, for everything still held, or for what follows an event whose id it knows. A page or script that wants a little recent context has to take the whole backlog, which can be megabytes.

Let a reader start a few events back: "last-5" begins at the fifth newest event held, and "last-5-meter" at the fifth newest one named "meter". Later events of any name follow as usual. When fewer are held, begin at the oldest that matches, or with the next new event if none does.

After() turns the id that a reader brings into the number at which Read() begins. The id "0" gives first_, the oldest event still held. Any other non-empty id has to begin with this feed's epoch and a dash, followed by a number that ParseNumber accepts up to end - 1. Everything else becomes kUnknown. An empty id gives End(), as the interface says, so that reader sees only what comes later.

These choices leave a gap for a reader that has no id yet. A page that has just been opened wants to show the last few things that happened, but it has to choose between nothing and the whole backlog. The feed's default bound is 16 MiB, so the backlog can be large, and most of it is thrown away by a reader that wants five lines. The reader cannot work out a suitable id either, because it knows neither the epoch nor the current numbers before it has read something.

A plain count from the end is not quite enough. The feed mixes events of several names: "figures", "meter", "measured", "seconds" and "playout" all go through Append(). I assume that "figures" comes at regular intervals, so the newest twenty events may well be nothing but figures. Someone who cares about meters needs to count meter events instead. The optional name also makes "last-1-figures" useful, because it begins at the newest event that carries the playouts and meters together.

I put the new forms into the id, because After() already gives "0" a special meaning there and its signature can stay as it is. They cannot clash with the id of an event. Text() writes the epoch first, and the epoch is a number, so no event id starts with "last-". For the same reason an id such as "last-2" never passes the epoch check today. That means I only give a meaning to ids that are now unknown. A bare negative number would be shorter, but it looks too much like the start of an id whose epoch is negative.

Take a feed with epoch 7 and five events numbered 1 to 5, named figures, meter, figures, meter, figures. Today "last-2" does not start with "7-", so number is empty and After() returns kUnknown, which the reader then sees as lost events. With the new lines ParseLast() gives the count 2 and an empty name. PlaceOfLast() accepts the two newest events and stops at place 3, and After() returns 1 + 3, which is 4. The reader gets events 4 and 5.

With "last-2-meter" the same feed also gives kUnknown today. In the new code the search skips event 5, counts event 4, skips event 3 and counts event 2, so After() returns 2. The reader then gets events 2 to 5, including the figures in between. The name decides only where reading begins and does not filter the stream. I keep it that way because a filter would have to be remembered for each reader, whereas After() hands back a single number.

The stored events are finished strings, so the name has to come from the text. Text() always writes the id line first and the event line second, so HasName() takes the first "\nevent: " and compares what follows it, up to the line break. Comparing through the line break matters, because otherwise a request for "meter" would also match a longer name that begins the same way. I add a remark to the comment in Text(), since its layout now has a second user. Keeping the name beside each string would be cleaner, but it changes the type of events_ in the class, which is too much for this purpose.

The edge cases follow from how PlaceOfLast() starts. Its place is events.size() at first, so a count of 0, an empty feed or a name that no held event has all give the number of the next event. If fewer events match than were asked for, the place is that of the oldest match. A huge count is harmless, because the loop ends at the front of the deque. A count that ParseNumber refuses, as in "last-x", makes ParseLast() return nothing, and the id goes on to the epoch check and ends as kUnknown, just as it does now.

The search runs under the feed's mutex, so it delays Append() for a moment. In the worst case it visits each held event once, but it only looks at the beginning of each string and never at the JSON. I find that acceptable for something that probably happens once when a reader connects. What remains to be checked is that the route hands the id on without refusing unfamiliar forms first.

A test should append events of two names and pin down the number for "last-2", for the same count with a name, for a count larger than what is held, and for a name that does not occur. It should repeat one of these after old events have been dropped, because first_ is then no longer 1. It should also check that "last-x" still leads to a "lost" event. The results for an empty id, for "0" and for ids with the feed's epoch need to stay as they are.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/json.h"
@@ -11,9 +17,59 @@
 
 namespace ipplay::serve {
 
+namespace {
+
+// Ids "last-COUNT" and "last-COUNT-NAME" ask for the newest events. No event has such an id,
+// because the id of an event begins with the epoch, which is a number.
+constexpr std::string_view kLast = "last-";
+
+struct LastEvents {
+  std::uint64_t count = 0;
+  std::string_view name;  // empty: events of any name
+};
+
+// Example: "last-5-meter" gives 5 and "meter". Nothing if the id has another form.
+std::optional<LastEvents> ParseLast(std::string_view id) {
+  if (!id.starts_with(kLast)) {
+    return std::nullopt;
+  }
+  id.remove_prefix(kLast.size());
+  const std::size_t dash = id.find('-');
+  const auto count = ParseNumber(id.substr(0, dash), 0, UINT64_MAX);
+  if (!count) {
+    return std::nullopt;
+  }
+  return LastEvents{*count,
+                    dash == std::string_view::npos ? std::string_view{} : id.substr(dash + 1)};
+}
+
+// Whether an event, as EventFeed::Text() writes it, has this name.
+bool HasName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kField = "\nevent: ";
+  text.remove_prefix(text.find(kField) + kField.size());
+  return text.starts_with(name) && text.substr(name.size()).starts_with('\n');
+}
+
+// Where the last events begin in `events`: at the oldest match if there are fewer than asked for,
+// and behind the newest event if there is no match.
+std::size_t PlaceOfLast(const std::deque<std::string>& events, const LastEvents& last) {
+  std::size_t place = events.size();
+  std::uint64_t left = last.count;
+  for (std::size_t i = events.size(); i > 0 && left > 0; --i) {
+    if (last.name.empty() || HasName(events[i - 1], last.name)) {
+      place = i - 1;
+      --left;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string EventFeed::Text(std::uint64_t number, std::string_view name, const Json& event) const {
   // Each event is formatted once, when it is appended. Its id joins epoch and number, so with
   // epoch 7 the event number 3 gets "id: 7-3". The blank line at the end closes the event.
+  // HasName() relies on the name being on the second line.
   return fmt::format("id: {}-{}\nevent: {}\ndata: {}\n\n", epoch_, number, name, TextOf(event));
 }
 
@@ -62,6 +118,11 @@
   if (id == "0") {
     return first_;
   }
+  // Example: with events 1 to 5, of which 2 and 4 are named "meter", "last-2" gives 4 and
+  // "last-2-meter" gives 2. The name only sets the start; events of other names follow as well.
+  if (const auto last = ParseLast(id)) {
+    return first_ + PlaceOfLast(events_, *last);
+  }
   const std::string epoch = fmt::format("{}-", epoch_);
   const auto number =
       id.starts_with(epoch) ? ParseNumber(id.substr(epoch.size()), 0, end - 1) : std::nullopt;
